The system menu ignores the state of its window. Restore can be chosen on a window of normal size, and Maximize on a maximized or fixed-size one. Restoring a window that was maximized before it was minimized brings it back at normal size. Once a reverted menu has been requested again, Alt+Space opens nothing.

While the menu is open, Restore, Minimize and Maximize should be greyed when the window's state, size limits or missing buttons rule them out. Items a program disabled must stay disabled. Restore should return a minimized window to its earlier state, and Alt+Space should keep working after a revert.

The built-in items are made by addItem, which creates a QAction, stores the command number as its data and connects triggered to DefaultWindowProc. Nothing there looks at the window's state, so the built-in items are made enabled and stay so unless other code disables them. A user who opens the menu on a normal window is offered Restore, although choosing it changes nothing. On a window that is already maximized, Maximize is offered in the same way.

The second weakness is in the kScRestore case, which calls showNormal whatever state the window is in. Qt keeps the maximized flag next to the minimized flag when a maximized window is minimized, but showNormal clears the minimized, maximized and full-screen flags together. The information needed to go back is therefore there, and the present call throws it away.

The third weakness concerns Alt+Space. SystemMenuOf creates a QShortcut as a child of the window each time it builds a menu, and the shortcut's lambda has the menu as its context object. A revert deletes the menu, which ends that connection, but the shortcut itself belongs to the window and survives. The next request builds a second menu and a second shortcut for the same key. Qt then finds two enabled matches in one window and emits activatedAmbiguously instead of activated, so neither shortcut opens anything.

These three belong together, because each is a case where the menu and its window drift apart. I want the menu to follow the window: its items match what the window can do, Restore means what the window's state says, and the key belongs to the window instead of to one particular menu.

For the items I compute availability when the menu opens, on aboutToShow. The alternative is to watch the window for state changes and keep the actions up to date all the time. That needs an event filter, and it would also leave actions disabled while the menu is closed. A disabled QAction ignores trigger(), so code that triggers Restore directly could then find it dead. For that reason I enable the items again on aboutToHide, which leaves them as they were outside the time the menu is open.

Enabling on aboutToHide does not let a greyed item through. QMenu refuses to activate a disabled action before it begins to hide, and for an enabled one it hides first and triggers afterwards. A click on a greyed Restore therefore does nothing, and a click on an available Maximize still reaches DefaultWindowProc.

A program may disable a built-in item for its own reasons, for example Close during a transfer. Blindly calling setEnabled with the computed value would override that choice. I therefore grey only an item that is enabled at that moment and mark it with a property, and I enable again only an item that carries the mark. An item the program disabled before the menu opened gets no mark and stays disabled.

The connections are made per action inside addItem, with the action as context object. This limits greying to the built-in items. The viewer walks the actions of this menu, and items that a window appends keep whatever enabled state their owner gives them. If a built-in item is deleted, its connections go with it. The lambda holds the window handle, as the triggered lambda already does, and the window is looked up again when the menu opens.

Availability needs a rule for each command. Restore applies when the window is minimized, maximized or full screen. Minimize applies when the window is not minimized and has the minimize button hint. Maximize applies when the window is not maximized, has the maximize button hint and does not have equal minimum and maximum sizes. Close falls to the default and is always available. A default Qt dialog has neither hint, so both commands are greyed there, which matches how Windows treats a dialog without those buttons. A frameless window created without the hints is treated the same way.

Take a plain resizable window at normal size. Today its open menu shows Restore, Minimize, Maximize and Close all enabled. With the new rule Restore is greyed and the other three are enabled. If setFixedSize is called on that window, its minimum and maximum sizes become equal and Maximize is greyed as well. Once the menu closes, all four are enabled again.

Now take a window whose state is Qt::WindowMaximized and which is then minimized, so its state holds Qt::WindowMinimized as well. DefaultWindowProc with kScRestore currently calls showNormal, and the result has neither flag. The new restore helper clears only Qt::WindowMinimized, so Qt::WindowMaximized remains and the window comes back maximized. A second kScRestore finds it not minimized and calls showNormal as today. A window that was at normal size before it was minimized still ends at normal size. The helper also makes the window visible, as showNormal does.

For the shortcut, I could delete it together with the menu in the revert branch. That would stop the ambiguity, but Alt+Space would then do nothing between the revert and the next request, while WindowSystem.h promises that the standard menu comes back. Instead I give the window one named shortcut and skip creation when it already exists. Its lambda calls SystemMenuOf when the key is pressed, so it opens the current menu or builds a standard one. The handle of a menu built this way comes from the same code as any other.

I leave direct calls to DefaultWindowProc without an availability check. Greying is about what the menu offers, and a caller that sends kScMaximize for a fixed-size window gets the same showMaximized call as before. The menu's item count, order, texts and command numbers also stay the same, because code that addresses items by position may depend on them.

A test should open the menu with popup on a normal window and check that Restore is disabled while it is open and enabled after it closes. It should repeat this with Maximize disabled beforehand by the test and check that it stays disabled afterwards. For restoring, it should maximize, minimize and restore, then expect isMaximized and not isMinimized; whether each platform plugin keeps both flags still has to be checked. For the key, it should request, revert and request again, then expect a single QShortcut child on the window and an open menu after Alt+Space.

@@ -3,7 +3,9 @@
  * QMenu child, built on first request, registered under an integer handle in a process-wide table
  * and opened with Alt+Space. The menu-item calls look the menu up by that handle, and its items
  * carry their command number as data. Choosing a built-in item sends its command through
- * DefaultWindowProc, which restores, minimizes, maximizes or closes the window.
+ * DefaultWindowProc, which restores, minimizes, maximizes or closes the window. While the menu is
+ * open, built-in items that the window cannot carry out in its present state are greyed. The
+ * Alt+Space shortcut belongs to the window, so it goes on working after the menu is reverted.
  */
 #include "platform/windows/QtWindowSystem.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kMenuName = "relaydesk-system-menu";
 constexpr const char* kHandleProperty = "relaydeskMenuHandle";
+constexpr const char* kShortcutName = "relaydesk-system-menu-shortcut";
+// Set on a built-in item for as long as greyIfUnavailable keeps it disabled.
+constexpr const char* kGreyedProperty = "relaydeskGreyed";
 // Returned by MenuItemId for an unknown handle, a position out of range or a separator.
 constexpr UINT kNoItem = 0xFFFFFFFFu;
 
@@ -49,6 +54,43 @@
 QWidget* topLevel(HWND handle) {
     QWidget* widget = ui::WindowOf(handle);
     return widget ? widget->window() : nullptr;
+}
+
+// Whether the window can carry out a built-in command in its present state. Minimize and Maximize
+// also need the matching title-bar button, which a dialog, for instance, does not have by default.
+bool isAvailable(const QWidget* window, UINT id) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    switch (id) {
+        case kScRestore:
+            return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        case kScMinimize:
+            return !window->isMinimized() && flags.testFlag(Qt::WindowMinimizeButtonHint);
+        case kScMaximize:
+            // Equal size limits mean a window of fixed size, which cannot grow.
+            return !window->isMaximized() && flags.testFlag(Qt::WindowMaximizeButtonHint) &&
+                   window->minimumSize() != window->maximumSize();
+        default:
+            return true;
+    }
+}
+
+// Enables an item that greyIfUnavailable disabled, and no other.
+void ungrey(QAction* action) {
+    if (!action->property(kGreyedProperty).toBool()) return;
+    // An invalid QVariant takes the property off the action.
+    action->setProperty(kGreyedProperty, QVariant());
+    action->setEnabled(true);
+}
+
+// Disables an item whose command the window cannot carry out now. An item that the program has
+// disabled itself gets no mark, so ungrey leaves it disabled.
+void greyIfUnavailable(QAction* action, HWND handle, UINT id) {
+    // Starts afresh when the menu is opened again before it was hidden.
+    ungrey(action);
+    const QWidget* window = topLevel(handle);
+    if (window == nullptr || !action->isEnabled() || isAvailable(window, id)) return;
+    action->setProperty(kGreyedProperty, true);
+    action->setEnabled(false);
 }
 
 void addItem(QMenu* menu, QWidget* window, UINT id, const QString& text) {
@@ -60,6 +102,36 @@
     QObject::connect(action, &QAction::triggered, menu, [handle, id] {
         QtWindowSystem().DefaultWindowProc(handle, kSysCommand, id, 0);
     });
+    // Greyed only while the menu is open: a disabled action would also ignore trigger(), which code
+    // may call on the closed menu. QMenu hides before it triggers the chosen item, but it turns a
+    // disabled item down before that.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, handle, id] { greyIfUnavailable(action, handle, id); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { ungrey(action); });
+}
+
+// Gives the window its Alt+Space shortcut, once. A second shortcut for the same key would make the
+// key ambiguous, and Qt would then activate neither.
+void addShortcut(QWidget* window) {
+    if (window->findChild<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+    shortcut->setObjectName(kShortcutName);
+    // The menu is looked up when the key is pressed, so after a revert the standard one opens.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        SystemMenuOf(window)->popup(window->mapToGlobal(QPoint(0, 0)));
+    });
+}
+
+// Takes a minimized window back to the state it had before, be it normal, maximized or full
+// screen. A window that is not minimized goes to its normal size.
+void restore(QWidget* window) {
+    if (!window->isMinimized()) {
+        window->showNormal();
+        return;
+    }
+    // Qt keeps the earlier state's flags next to the minimized one; showNormal would clear them all.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 }  // namespace
@@ -81,9 +153,7 @@
     // The handle is also kept on the menu, so a revert can remove its table entry.
     menu->setProperty(kHandleProperty, QVariant::fromValue<qlonglong>(handle));
     menus()[handle] = menu;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
-    QObject::connect(shortcut, &QShortcut::activated, menu,
-                     [menu, window] { menu->popup(window->mapToGlobal(QPoint(0, 0))); });
+    addShortcut(window);
     return menu;
 }
 
@@ -118,7 +188,7 @@
             window->showMaximized();
             break;
         case kScRestore:
-            window->showNormal();
+            restore(window);
             break;
         default:
             break;
@@ -130,7 +200,8 @@
     QWidget* window = topLevel(hWnd);
     if (window == nullptr) return 0;
     if (bRevert) {
-        // Reverting deletes the menu; the next request builds a fresh one under a new handle.
+        // Reverting deletes the menu; the next request, or Alt+Space, builds a fresh one under a new
+        // handle. The shortcut stays with the window.
         if (auto* menu = window->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly)) {
             menus().erase(static_cast<HMENU>(menu->property(kHandleProperty).toLongLong()));
             delete menu;
